A gadget's borders can be set side by side, and the layout reserves room for each side separately, but painting ignores this. The thickness of the top border is used all round: a gadget with only a bottom border shows no Plain, Raised or Recessed line at all, and a thick top border spills over the contents at the other sides. Paint each side at its own thickness in the four border styles, and leave a side without a border clear, Embossed included. Changing the borders of a visible gadget should repaint it. Borders of equal nonzero width must look as they do now.

TBorders has four independent fields, and GetOuterSizes respects them: it multiplies Left, Right, Top and Bottom by the border width separately and adds the margin of the same side. PaintBorder does not. Its Plain, Raised and Recessed cases take the thickness from Borders.Top alone, and the Embossed case derives its half from Borders.Top too. Bevel then accepts a single width and shrinks the rectangle equally on all sides with Inflate(-1, -1).

As long as borders come from SetBorderStyle this goes unnoticed, because that function assigns one width to all four sides. SetBorders is public, though, and takes any combination. A caller who wants a single line under a gadget, or a heavier top edge, gets the right layout and the wrong picture. So the gap is in painting, and the layout figures are the ones to follow.

Take a Raised gadget of 20 by 10 pixels with a border unit of one pixel, no margins, and borders of 0 except Bottom, which is 1. GetOuterSizes reports 1 pixel at the bottom. PaintBorder passes a width of 0 to Bevel, the loop never runs, and the reserved row stays blank. With the new loop there is one ring, in which just the bottom side takes part, so the rectangle (0, 9, 20, 10) is filled with COLOR_BTNSHADOW and nothing else is touched.

The opposite error shows with Top at 2 and the other three sides at 1. Today Bevel paints two full rings, so the second ring covers one pixel at the left, right and bottom that GetOuterSizes counts as content. Under the new code the first ring has all four sides and leaves (1, 1, 19, 9). The second ring has the top alone, fills (1, 1, 19, 2) with the highlight colour, and leaves (1, 2, 19, 9). Those are exactly the edges that the outer sizes 1, 1, 2 and 1 give.

I keep the ring approach and let each side drop out once its own width is used up. The alternative is to fill one solid strip per side, which needs fewer calls. That would lose the stepped corner, where the highlight and shadow colours meet along a diagonal when the border is more than one pixel thick. Gadgets with equal borders have to look the same as before, so the rings stay, and the number of rings becomes the widest of the four sides.

The corners need some care. At present the top strip stops one pixel before the right edge, and the left strip starts one pixel below the top and stops one before the bottom, because the neighbouring strips cover those pixels. If the neighbour is absent, that pixel would be left as a hole. I therefore represent each side in a ring as 1 or 0 and use that number in the strip coordinates. The top strip ends at r.right - right, and the left strip runs from r.top + top to r.bottom - bottom. When all four are 1, these are the same rectangles in the same order as today.

The same numbers shrink the rectangle after each ring, so a finished side stops moving inwards while the others continue. With four ones the step equals Inflate(-1, -1). The IsEmpty test remains in the loop condition, so a gadget too small for its borders still runs out of area and stops early. A border on one side wider than the gadget ends the same way, because that side alone consumes the whole width or height.

Plain currently has its own loop with FrameRect. Extending it would mean writing the per-side logic a second time, so I pass it through Bevel with COLOR_WINDOWFRAME for both colours. The four strips of a ring together cover the one-pixel frame that FrameRect draws, and the choice of which strip owns a corner has no effect when the colours match. For equal borders the result is the same frame.

Embossed consists of two bevels with swapped colours, each half the border thick. I compute the half for each side separately with the existing rule, at least 1, but only where the side has a border. A side of 0 must give 0: the present minimum of 1 applies even to Borders.Top equal to 0, which draws a two-pixel groove all round a gadget that reserves no border at the top. That groove goes away on borderless sides, and a caller who sets Embossed and then clears all borders will notice it. The task asks for this, since a side without a border should be clear.

For nonzero widths I leave the rounding alone. With a unit of one pixel, an Embossed side of 3 units gives a half of 1, so two of its three pixels are painted, and a side of 1 unit still gets two lines. Neither is ideal, but both already happen with equal borders, and those must not change their look. The normal Embossed border of 2 units gives 1 and 1, as before.

The second bevel has to start where the first one ended. Currently that is r.InflatedBy(-half, -half), which has no meaning once the halves differ between sides. Bevel already holds the right rectangle when its loop ends, so I have it return that rectangle. If the gadget runs out of area during the first bevel, the returned rectangle is empty and the second bevel paints nothing.

To keep layout and painting from drifting apart again, the conversion from border units to pixels goes into one helper in the anonymous namespace, and both GetOuterSizes and PaintBorder use it. The arithmetic in GetOuterSizes stays the same, field by field. The helper and its small struct are local to this source file, so the class declaration is not affected, and text gadgets, which call PaintBorder from their own painting, get the per-side borders with no change of their own.

One further point follows in SetBorders. It stores the borders and calls LayoutSession when there is a window. Moving a unit from the left to the right side keeps the total size, so the gadget's bounds can come out equal, and probably nothing then marks it for repainting unless the layout invalidates the whole window. I call Invalidate before the layout, without comparing old and new borders. SetBorderStyle also goes through here, and a switch from Raised to Recessed keeps the widths but alters the look.

A test should paint gadgets into a memory DC and read pixels. The bottom-only Raised case should show the shadow colour in row 9 and an untouched row 0, and the case with Top at 2 should leave the pixel at (1, 5) untouched. An Embossed gadget with Left at 0 pins down the clear side and the top strip starting at x equal to 0. Equal borders in each of the four styles should be compared with the pixels painted today, including a gadget smaller than its borders.

@@ -5,22 +5,61 @@
 
 namespace {
 
-// A frame of `width` one-pixel rings: top and left in one colour, bottom and right in another.
-void Bevel(TDC& dc, TRect r, int topLeftColor, int bottomRightColor, int width) {
+// Border thickness of each side in pixels; a side of 0 has no border.
+struct TSideWidths {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+
+    int Widest() const { return std::max(std::max(Left, Right), std::max(Top, Bottom)); }
+};
+
+// Layout and painting both convert border units here, so a side is painted where room was kept.
+TSideWidths BorderPixels(const TGadget::TBorders& borders, int unit) {
+    return TSideWidths{int(borders.Left) * unit, int(borders.Right) * unit,
+                       int(borders.Top) * unit, int(borders.Bottom) * unit};
+}
+
+// The share of one bevel in an embossed side. The minimum of 1 keeps both lines of the groove
+// visible; a side without a border gets neither.
+int HalfWidth(int width) {
+    return width > 0 ? std::max(1, width / 2) : 0;
+}
+
+// A frame of one-pixel rings: top and left in one colour, bottom and right in another. Each side
+// takes part in as many rings as its width says. Returns the rectangle inside the frame.
+TRect Bevel(TDC& dc, TRect r, int topLeftColor, int bottomRightColor, const TSideWidths& widths) {
     // The brushes are locals, so their GDI handles go away when the function returns.
     TBrush tl(::GetSysColor(topLeftColor));
     TBrush br(::GetSysColor(bottomRightColor));
-    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-        // The top strip stops one pixel before the right edge and the left strip one before the
-        // bottom, so the top-right and bottom-left corners take the bottom-right colour.
-        dc.FillRect(TRect(r.left, r.top, r.right - 1, r.top + 1), tl);
-        dc.FillRect(TRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), tl);
-        dc.FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), br);
-        dc.FillRect(TRect(r.right - 1, r.top, r.right, r.bottom - 1), br);
-        // The next ring lies one pixel further in; a small gadget runs out of area before `width`
-        // is reached, and the loop stops there.
-        r.Inflate(-1, -1);
-    }
+    const int rings = widths.Widest();
+    for (int i = 0; i < rings && !r.IsEmpty(); ++i) {
+        // 1 for a side with a line in this ring, 0 for a side that is already complete.
+        const int left = i < widths.Left ? 1 : 0;
+        const int right = i < widths.Right ? 1 : 0;
+        const int top = i < widths.Top ? 1 : 0;
+        const int bottom = i < widths.Bottom ? 1 : 0;
+        // The top strip leaves its last pixel to the right side and the left strip to the bottom,
+        // so the top-right and bottom-left corners take the bottom-right colour. Next to a side
+        // without a line the strips run through to the edge.
+        if (top > 0) {
+            dc.FillRect(TRect(r.left, r.top, r.right - right, r.top + 1), tl);
+        }
+        if (left > 0) {
+            dc.FillRect(TRect(r.left, r.top + top, r.left + 1, r.bottom - bottom), tl);
+        }
+        if (bottom > 0) {
+            dc.FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), br);
+        }
+        if (right > 0) {
+            dc.FillRect(TRect(r.right - 1, r.top, r.right, r.bottom - bottom), br);
+        }
+        // The next ring lies one pixel further in on the sides just painted; a small gadget runs
+        // out of area before the last ring, and the loop stops there.
+        r = TRect(r.left + left, r.top + top, r.right - right, r.bottom - bottom);
+    }
+    return r;
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
 void TGadget::SetBorders(const TBorders& borders) {
     Borders = borders;
     if (Window) {
+        // A unit moved from one side to another keeps the size, and SetBounds() does not repaint
+        // for equal bounds.
+        Invalidate();
         Window->LayoutSession();
     }
 }
@@ -55,7 +97,8 @@
 }
 
 // Widths are counted in border units, not pixels: None takes 0, Embossed 2 for its two rings, the
-// other styles 1. SetBorders() then starts the layout.
+// other styles 1. All four sides get that width; a later SetBorders() can make them differ and
+// keeps the style. SetBorders() also starts the repaint and the layout.
 void TGadget::SetBorderStyle(TBorderStyle borderStyle) {
     BorderStyle = borderStyle;
     uint width = borderStyle == None ? 0 : borderStyle == Embossed ? 2 : 1;
@@ -107,11 +150,11 @@
 // Border and margin add up per side: an Embossed border of 2 units at 1 pixel each with a 3 pixel
 // margin gives 5.
 void TGadget::GetOuterSizes(int& left, int& right, int& top, int& bottom) const {
-    int bw = BorderWidth();
-    left = int(Borders.Left) * bw + MarginPixels(Margins.Left);
-    right = int(Borders.Right) * bw + MarginPixels(Margins.Right);
-    top = int(Borders.Top) * bw + MarginPixels(Margins.Top);
-    bottom = int(Borders.Bottom) * bw + MarginPixels(Margins.Bottom);
+    const TSideWidths border = BorderPixels(Borders, BorderWidth());
+    left = border.Left + MarginPixels(Margins.Left);
+    right = border.Right + MarginPixels(Margins.Right);
+    top = border.Top + MarginPixels(Margins.Top);
+    bottom = border.Bottom + MarginPixels(Margins.Bottom);
 }
 
 // A plain gadget has no content, so a shrink-wrapped axis needs just its borders and margins; the
@@ -179,31 +222,29 @@
     PaintBorder(dc);
 }
 
-// Draws from (0, 0), relying on PaintGadgets() to have moved the origin to the gadget.
+// Draws from (0, 0), relying on PaintGadgets() to have moved the origin to the gadget. Each side
+// has its own thickness, taken from Borders.
 void TGadget::PaintBorder(TDC& dc) {
-    TRect r(0, 0, Bounds.Width(), Bounds.Height());
-    int bw = BorderWidth();
+    const TRect r(0, 0, Bounds.Width(), Bounds.Height());
+    const TSideWidths widths = BorderPixels(Borders, BorderWidth());
     switch (BorderStyle) {
-        case Plain: {
-            TBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
-            for (uint i = 0; i < Borders.Top * uint(bw) && !r.IsEmpty(); ++i) {
-                dc.FrameRect(r, frame);
-                r.Inflate(-1, -1);
-            }
-            break;
-        }
+        case Plain:
+            // The same colour on all sides makes the bevel a flat frame.
+            Bevel(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, widths);
+            break;
         case Raised:
-            Bevel(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, int(Borders.Top) * bw);
+            Bevel(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, widths);
             break;
         case Recessed:
-            Bevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, int(Borders.Top) * bw);
+            Bevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, widths);
             break;
         case Embossed: {
             // Splits the thickness between two bevels with swapped colours, which makes a groove:
-            // 2 units of 1 pixel give half = 1. The minimum of 1 keeps both rings visible.
-            int half = std::max(1, int(Borders.Top) * bw / 2);
-            Bevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, half);
-            Bevel(dc, r.InflatedBy(-half, -half), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, half);
+            // 2 units of 1 pixel give a half of 1. The second bevel starts inside the first.
+            const TSideWidths half{HalfWidth(widths.Left), HalfWidth(widths.Right),
+                                   HalfWidth(widths.Top), HalfWidth(widths.Bottom)};
+            const TRect inner = Bevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, half);
+            Bevel(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, half);
             break;
         }
         default:
